Several fill tests check only the backend that happens to be active. This affects the tests for three-byte pixels, for the low bytes of the value, for empty rectangles and for modes without pixels, as well as both `fillBytes` tests. On a machine with a fast instruction set, a mistake in a slower backend passes them unnoticed, although all backends must give the same bytes. These tests should hold for each backend that the machine supports, each starting from the same buffer contents, and a failure should name the backend it came from.

Each of the six tests calls `fillPixels` or `fillBytes` directly and compares the result once. Nothing around those calls selects a backend, so the code that runs is whatever backend is active when the test starts. `src/simd/backend.h` says that this is the best one the machine supports. The expectations themselves are right, but they are only ever applied to one of several implementations.

That matters because the backends are separate functions that promise identical output. On an x86-64 build the list is AVX2, SSE2 and scalar. If the machine has AVX2, the SSE2 and scalar versions of a byte fill can be wrong at some count and `WritesExactlyItsCount` still passes. The error would surface only on an older machine. I have not checked how `fillBytes` picks its implementation, but it probably goes through the same backend lists as the pixel kernels. If it does not, repeating its checks is harmless.

The tool for this already exists. `forEachBackend` in `tests/support/each_backend.h` activates each backend in turn, skips those that the machine does not support, and restores the previous one afterwards. It also sets a scoped trace, so a failure says "backend" and the name. That header is already included here, so I need no new include and no helper of my own.

One alternative is to call `selectBackend` by hand in each test. That would repeat the support check and the restoration six times, and a missed restoration would leak a backend into later tests. Another is to route these cases through a general rectangle check against the pixel model. I reject that too, because several of these tests are valuable precisely for their literal bytes, such as 170, 187, 204, which do not depend on the model.

The main thing to get right is where the buffers live. If a buffer is created once and reused for all backends, the second backend starts with the first one's output. In the three-byte test the buffer would already hold the right pattern, so a second backend that writes nothing at all would pass. I therefore create the buffer inside the callback, so that each backend starts with the same untouched contents.

`UsesOnlyTheLowBytesOfTheValue` shows the opposite effect. Its three calls share `pixels` on purpose: A8 leaves `{0x11, 0, 0, 0}`, AI88 then gives `{0x11, 0x22, 0, 0}`, and ARGB8888 fills all four bytes. With one vector shared across backends, the second backend would start its A8 step with `{0x11, 0x22, 0x33, 0x44}`, and the comparison with `{0x11, 0, 0, 0}` would fail although the kernel is correct. With the vector declared inside the callback, the sequence starts from four zeros every time.

`WritesExactlyItsCount` is a little different, since its buffer starts as noise and the expected bytes are derived from it. I keep the noise as a constant `before`, build `expected` from it once, and give each backend its own copy. This way every backend faces the same input and the same expectation, and the noise is generated only once per count.

Take count 17 in that test. The start is 17, the value is 17 * 37 = 629 cut to 117, and the buffer has 97 bytes. At present those 97 bytes are compared once, after a fill by the active backend. On an AVX2 machine the same 97 bytes will be compared three times, after fills by the AVX2, SSE2 and scalar backends, each on a fresh copy of the noise. Suppose the scalar fill stored only 16 of the 17 bytes. Today the test passes there; afterwards it fails unless the skipped noise byte happens to be 117, and the trace names the scalar backend.

The tests that expect no write need the same treatment. They check that `byte` is still 77 after a fill of zero extent, with 0xFFFFFFFF as the other extent, or after a 100 by 100 fill in a mode without pixels. The shortcut for such cases may sit in common code or in each backend; if it sits in a backend, only a run with that backend exercises it. Declaring `byte` inside the callback also keeps a stray write by one backend from being blamed on the next.

There is a choice between calling `forEachBackend` around a whole loop or inside it. I put it inside, around the work for one width, mode, count or value, which keeps each loop and its comments in place. The consequence is that `forEachBackend` stops calling the check once the test has a failure, so later inputs of that test are then skipped. Today a broken fill reports every failing input. I accept the shorter report, because the first failure carries the input, where the message gives it, and the backend, which is enough to start from.

No expectation changes and no check goes away: every comparison that is made today is still made with the active backend, because that backend is one of those in the list. The number of fills grows by at most a factor equal to the number of backends. The largest loops are 201 counts and 256 values over buffers of a few hundred bytes at most, so the extra time should be negligible.

The comment at the top of the file describes what is covered, namely every pixel size at every width with guarded surroundings. I extend it to say that this holds with every backend, because that is the property a reader should keep when adding a case. Beyond that the surrounding comments stay true, and where a comment describes the input rather than a single call, it goes just ahead of the callback.

@@ -1,5 +1,5 @@
-// The fill kernel and the byte fill: every pixel size at every width, with bytes all around that must not
-// change.
+// The fill kernel and the byte fill, with every backend: every pixel size at every width, with bytes all
+// around that must not change.
 #include "src/pixel_kernels.h"
 #include "tests/src/pixel_model.h"
 #include "tests/support/each_backend.h"
@@ -86,48 +86,56 @@
 
 TEST(FillPixels, RepeatsThreeBytesLeastSignificantFirst) {
     for (const uint32_t width : {1U, 15U, 16U, 17U}) {
-        byte_vector pixels(width * 3);
         // The pitch equals the width in pixels, so the row is exactly 3 * width bytes; widths 15,
         // 16 and 17 sit around 16.
-        fillPixels(pixels.data(), width, width, 1, Mode::RGB888, 0xFFCCBBAA);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // 0xFFCCBBAA gives the bytes 0xAA, 0xBB, 0xCC (170, 187, 204) in that order; the top
-            // byte is not stored.
-            EXPECT_EQ((byte_vector{170, 187, 204})[i % 3], pixels[i])
-                << "byte " << i << " of " << width << " pixels";
-        }
+        forEachBackend([&] {
+            byte_vector pixels(width * 3);
+            fillPixels(pixels.data(), width, width, 1, Mode::RGB888, 0xFFCCBBAA);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                // 0xFFCCBBAA gives the bytes 0xAA, 0xBB, 0xCC (170, 187, 204) in that order; the
+                // top byte is not stored.
+                EXPECT_EQ((byte_vector{170, 187, 204})[i % 3], pixels[i])
+                    << "byte " << i << " of " << width << " pixels";
+            }
+        });
     }
 }
 
 TEST(FillPixels, UsesOnlyTheLowBytesOfTheValue) {
-    byte_vector pixels(4);
     // A8 writes one byte, AI88 two, ARGB8888 four, each low byte first; bytes past the pixel stay
     // as they were.
-    fillPixels(pixels.data(), 1, 1, 1, Mode::A8, 0x44332211);
-    EXPECT_EQ((byte_vector{0x11, 0, 0, 0}), pixels);
-    fillPixels(pixels.data(), 1, 1, 1, Mode::AI88, 0x44332211);
-    EXPECT_EQ((byte_vector{0x11, 0x22, 0, 0}), pixels);
-    fillPixels(pixels.data(), 1, 1, 1, Mode::ARGB8888, 0x44332211);
-    EXPECT_EQ((byte_vector{0x11, 0x22, 0x33, 0x44}), pixels);
+    forEachBackend([&] {
+        byte_vector pixels(4);
+        fillPixels(pixels.data(), 1, 1, 1, Mode::A8, 0x44332211);
+        EXPECT_EQ((byte_vector{0x11, 0, 0, 0}), pixels);
+        fillPixels(pixels.data(), 1, 1, 1, Mode::AI88, 0x44332211);
+        EXPECT_EQ((byte_vector{0x11, 0x22, 0, 0}), pixels);
+        fillPixels(pixels.data(), 1, 1, 1, Mode::ARGB8888, 0x44332211);
+        EXPECT_EQ((byte_vector{0x11, 0x22, 0x33, 0x44}), pixels);
+    });
 }
 
 TEST(FillPixels, WritesNothingForAnEmptyRectangleOfAnyExtent) {
     for (const Mode mode : kAllModes) {
-        uint8_t byte = 77;
         // Zero width with the largest height, then the largest width with zero height.
-        fillPixels(&byte, 5, 0, 0xFFFFFFFF, mode, 0);
-        fillPixels(&byte, 5, 0xFFFFFFFF, 0, mode, 0);
-        EXPECT_EQ(77, byte) << modeName(mode);
+        forEachBackend([&] {
+            uint8_t byte = 77;
+            fillPixels(&byte, 5, 0, 0xFFFFFFFF, mode, 0);
+            fillPixels(&byte, 5, 0xFFFFFFFF, 0, mode, 0);
+            EXPECT_EQ(77, byte) << modeName(mode);
+        });
     }
 }
 
 TEST(FillPixels, WritesNothingForModesWithoutPixels) {
     for (const Mode mode : {Mode::Reserved6, Mode::Reserved8, Mode{10}, Mode{0xFFFFFFFF}}) {
-        uint8_t byte = 77;
         // A 100 by 100 fill aimed at a single byte: any write would run past it, which the
         // sanitizers report.
-        fillPixels(&byte, 100, 100, 100, mode, 0);
-        EXPECT_EQ(77, byte) << modeName(mode);
+        forEachBackend([&] {
+            uint8_t byte = 77;
+            fillPixels(&byte, 100, 100, 100, mode, 0);
+            EXPECT_EQ(77, byte) << modeName(mode);
+        });
     }
 }
 
@@ -135,23 +143,28 @@
     for (uint32_t count = 0; count <= 200; ++count) {
         // count bytes between guards, with the start moving from 0 to kGuard - 1 as the count
         // grows.
-        byte_vector buffer = make_bytes(data_kind::noise, count + 2 * kGuard, count);
-        byte_vector expected = buffer;
+        const byte_vector before = make_bytes(data_kind::noise, count + 2 * kGuard, count);
+        byte_vector expected = before;
         // The value is cut to a byte: count 7 gives 259, stored as 3.
         const auto value = static_cast<uint8_t>(count * 37);
         const size_t start = count % kGuard;
         std::fill_n(expected.data() + start, count, value);
-        fillBytes(buffer.data() + start, value, count);
-        EXPECT_TRUE(same_bytes(expected, buffer))
-            << count << " bytes filled from " << start << " on";
+        forEachBackend([&] {
+            byte_vector buffer = before;
+            fillBytes(buffer.data() + start, value, count);
+            EXPECT_TRUE(same_bytes(expected, buffer))
+                << count << " bytes filled from " << start << " on";
+        });
     }
 }
 
 TEST(FillBytes, WritesEveryValue) {
     for (uint32_t value = 0; value < 256; ++value) {
-        byte_vector buffer(100);
-        fillBytes(buffer.data(), static_cast<uint8_t>(value), 100);
-        EXPECT_TRUE(same_bytes(byte_vector(100, static_cast<uint8_t>(value)), buffer));
+        forEachBackend([&] {
+            byte_vector buffer(100);
+            fillBytes(buffer.data(), static_cast<uint8_t>(value), 100);
+            EXPECT_TRUE(same_bytes(byte_vector(100, static_cast<uint8_t>(value)), buffer));
+        });
     }
 }
 
